A class file whose header names the class itself is only partly handled by RemoteUserType. As its own super class or enclosing class it counts as having none, but as its own interface it is still handed out by getImplements, so a walk over the interfaces comes straight back to the type. When the self-reference is a qualified name, getSuper and getMemberOf miss it too. getMemberOf also leaves the flags of the bogus member declaration in access. We want self-references left out of these three answers, and the class's own modifiers reported when the enclosing class is the class itself.

A RemoteUserType takes its super class, enclosing class and interfaces from its class file, and a damaged or hand-made file can name the class itself in any of these roles. The present code already decides what that should mean: getSuper turns a super class equal to this into null, with a comment saying that a walk up the chain must not circle, and getMemberOf does the same for the enclosing class. getImplements has no such rule. It loads and then returns whatever the source answers, so the self-reference reaches every caller that walks interfaces.

Take a class A whose interfaces are A and Runnable. Today getImplements returns both cells, and a walk that descends into each interface enters A again from A. With the new code the leading cell is skipped and the caller gets a list holding Runnable alone. For Runnable, A, Comparable the first cell is still the one returned, but its next cell becomes Comparable. A list holding just A gives null, which is also what a type without class-file data answers.

The existing comparisons are narrower than they look. They test pointer equality with this, but a UserType may also be a ScopedType, a qualified name that stands in for another type. A super class given as a ScopedType that denotes this type is a different object, so getSuper returns it today. I don't know that the class-file binding ever builds such names, but the interface allows them, and ScopedType::standsFor already answers which type is meant. Putting that into one helper, namesItself, gives the three questions one definition of a self-reference.

standsFor also settles the awkward inputs. It gives null for a null type, for a qualified name that is not bound yet, and for a chain of names that closes on itself. None of these equals this, so the helper answers false and the value passes through as it does now. A missing super class therefore stays null, and an unbound name is not dropped merely because nobody knows yet what it denotes.

For the interfaces I can either copy the list without the bad cells or unlink them where they are. A copy would allocate new cells at each question, or need a member to keep it in, and it would give callers a different list pointer each time. Unlinking keeps the pointer stable and allocates nothing. A cell that is taken out keeps its own next pointer, so a caller standing on it at that moment still reaches the rest of the list. The cells belong to the node arena, so I do not delete them.

The head needs separate treatment, because ClassFileSource offers no way to replace the list it holds. Leading cells that name the type are therefore skipped on each call, while later ones are unlinked once. The loop has to stay on the same cell after unlinking, since two self-references can follow each other. It moves on only when the next cell is one to keep, or when there is none.

I considered cleaning the list once when the class file is read. That would miss a source that was loaded before it was handed over, and a qualified name that is bound only later. Checking at the question covers both. The price is a short walk over the direct interfaces at each call, and that list is usually only a few cells long. In the ordinary case nothing is written.

getMemberOf has a second problem. The source fills access with the flags of the member declaration, and the method then discards the enclosing class but keeps those flags. Suppose the class's own flags are PUBLIC, 0x1, and the entry naming the class as its own outer class carries PRIVATE and STATIC, 0xA. Today the caller gets null together with 0xA, although null is meant to come with the class's own modifiers. The new code sets access to modifiers_ in that case, giving null and 0x1. MemberAccess.cpp calls getMemberOf for its access argument, so this result matters. modifiers_ is current at that point, because load() copies the flags just before.

For a real enclosing class nothing changes: the outer type and the flags filled in by the source are returned as they are. The same holds for a null outer, where the source has already answered the class's own flags. Signatures stay the same, so existing callers compile as before. What they can notice is the missing self-references and the corrected access flags.

A test should use an in-memory source and pin the interface list with the type itself first, in the middle, last, twice in a row and alone, checking that the remaining order is kept and that a second call returns the same pointer. It should repeat the interface, super class and enclosing class cases with a ScopedType bound to the type, and check that an unbound ScopedType is still returned. For getMemberOf it should use different declaration and class flags, so that the two cannot be confused.

@@ -1,4 +1,6 @@
 // Class-path classes: every class question loads the class file first, through the type's ClassFileSource.
+// A broken class file may name its own class as super class, interface or enclosing class; the answers
+// leave such a self-reference out.
 #include "RemoteUserType.h"
 
 #include "AbstractVisitor.h"
@@ -18,6 +20,32 @@
     std::string text = narrow ? narrow : "";
     delete[] narrow;
     return text;
+}
+
+// Whether named, a type taken from the class file of type, is type itself, directly or through a
+// qualified name (ScopedType). A null type and a qualified name not bound yet are not.
+bool namesItself(UserType* named, const UserType* type)
+{
+    return ScopedType::standsFor(named) == type;
+}
+
+// The interfaces of type without the cells that name type itself, in the order given; null when none is
+// left. Leading cells are skipped, because the source keeps its own pointer to the first one; later
+// cells are unlinked in place, so that repeated questions get the same list and no copy is made.
+UserTypeList* withoutItself(UserTypeList* interfaces, const UserType* type)
+{
+    while (interfaces != nullptr && namesItself(interfaces->getValue(), type))
+        interfaces = interfaces->getNext();
+    UserTypeList* cell = interfaces;
+    while (cell != nullptr) {
+        UserTypeList* next = cell->getNext();
+        // After unlinking, the same cell is looked at again: its new next cell may name type too.
+        if (next != nullptr && namesItself(next->getValue(), type))
+            cell->setNext(next->getNext());
+        else
+            cell = next;
+    }
+    return interfaces;
 }
 }  // namespace
 
@@ -76,7 +104,9 @@
 {
     if (!load())
         return nullptr;
-    return classFileDict_->getImplements();
+    // Checked at each question, not once at loading: the source may have been loaded before it came
+    // here, and a qualified name may be bound later.
+    return withoutItself(classFileDict_->getImplements(), this);
 }
 
 const UserTypeList* RemoteUserType::getImplements() const { return const_cast<RemoteUserType*>(this)->getImplements(); }
@@ -106,7 +136,12 @@
     if (!load())
         return nullptr;
     UserType* outer = classFileDict_->getMemberOf(access);
-    return outer == this ? nullptr : outer;
+    if (!namesItself(outer, this))
+        return outer;
+    // A class file naming itself as its enclosing class counts as no member class: the flags of that
+    // declaration give way to the class's own, which load() has just copied.
+    access = modifiers_;
+    return nullptr;
 }
 
 UserType* RemoteUserType::getSuper()
@@ -114,9 +149,9 @@
     if (!load())
         return nullptr;
     UserType* super = classFileDict_->getSuper();
-    // A class file naming itself as its super class counts as having none, so a walk up the chain
-    // does not circle on this type.
-    return super == this ? nullptr : super;
+    // A class file naming itself as its super class, by a qualified name or not, counts as having
+    // none, so a walk up the chain does not circle on this type.
+    return namesItself(super, this) ? nullptr : super;
 }
 
 const UserType* RemoteUserType::getSuper() const { return const_cast<RemoteUserType*>(this)->getSuper(); }
